The scroll bar tests check the thumb that is not proportional only by where it lies on a vertical bar. They do not check it on a horizontal bar or where there is nothing to scroll. They also do not check what a press beside it does, or which position a drag of it gives. Its length differs from the proportional one, so the same point or drag can mean something else. Please cover these cases with hand-worked values, and confirm that the arrows and track stay the same for both thumbs. Existing checks must stay, and production code must not change.

LayOutScrollBar takes a proportional argument that defaults to true. When it is false, the thumb is kScrollBarSize long, which is 17 pixels, whatever the page. The layout table has cases for this, but they all use a vertical bar. The press and drag test builds its parts without the argument, so it exercises ScrollCodeAt and PositionAtThumb with a proportional thumb alone.

That gap matters because neither function is told which sort of thumb it deals with. Both receive a TScrollBarParts and have to work from the rectangles in it. If PositionAtThumb derived the thumb's length from range and page instead of from parts, the present drag expectations would still hold, while every drag of a fixed thumb between the two ends could land on a wrong position. The tests should be able to tell those two behaviours apart.

The vertical example already in the test is a good base, since its two thumbs differ visibly. With range 280, page 100 and position 90, the proportional thumb covers 38..61 and the fixed one covers 41..58. A press at y = 40 is therefore on the proportional thumb and gives scEndScroll, but with the fixed thumb it is on the track before the thumb and gives scPageUp. Today only the first layout exists in this test, so the second answer is not checked at all.

I prefer to give each row of the press and drag tables a second expected value rather than write a separate test with its own tables. The same input then stands next to both answers, and a reader sees at once where the length of the thumb makes a difference. The existing rows keep their present expectations for the proportional thumb and gain one for the fixed thumb. The failure message for the second check ends in " fixed", the suffix that the layout table already uses.

For presses, the edges are worth pinning down. Rectangles here have exclusive right and bottom edges, so the fixed thumb owns y = 41 and y = 57, but not 40 or 58. Those four points all lie on the proportional thumb and give scEndScroll there. With the fixed thumb, 40 is scPageUp, 58 is scPageDown, and the two between them are scEndScroll. An off-by-one error at either end of the thumb would show up.

For drags, the free length is 43 pixels with the proportional thumb and 49 with the fixed one, both for 180 positions. A thumb start of 60 is the end of the proportional thumb's travel and gives 180. With the fixed thumb it is 43 pixels into 49, and 43 * 180 / 49 rounds to 158. A start of 41, where the fixed thumb lies at position 90, gives 88 with that thumb, because the layout truncates to whole pixels and the drag rounds to the nearest position. The fixed thumb reaches 180 at 66, and starts of 0 and 100 are kept at 0 and 180 for both thumbs.

The horizontal bar needs its own numbers, because there the code reads along x. Its track is 49 pixels long, so a 17-pixel thumb leaves 32 free for 117 positions. Position 58 puts the thumb 32 * 58 / 117 = 15 pixels in, at 32..49, and position 117 puts it at 49..66. A range of 10000 gives the same 49..66 at its end, which shows that the length does not depend on the range. In the other direction, a thumb start of 32 gives 15 * 117 / 32, which rounds to 55. A press at x = 47 is on the proportional thumb at 46..66 but before the fixed one, so it changes from scEndScroll to scPageUp.

Two smaller facts complete the layout side. The thumb's kind should affect the thumb and nothing else, so I compare the arrows and the track of both layouts on the bar that starts at x = 10, and check that the fixed thumb starts at the track's start there. When range equals page there is nothing to scroll, and the header says that the thumb is empty in that case. A fixed length must not bring it back, so that gets a check with the argument set to false.

I leave out a fixed thumb on a track shorter than 17 pixels. The header promises the standard length only on a track long enough, and does not say what happens otherwise, so any value I chose would be a guess. I also avoid drags that fall exactly halfway between two positions, since the comment says only that the result is rounded to the nearest. Everything else follows from the documented rules and plain integer arithmetic, so no production code has to change.

@@ -29,6 +29,11 @@
       {{83, 0, 100, 100}, sbVertical, 280, 100, 0, {83, 17, 100, 34}, false},
       {{83, 0, 100, 100}, sbVertical, 280, 100, 90, {83, 41, 100, 58}, false},
       {{83, 0, 100, 100}, sbVertical, 10000, 100, 9900, {83, 66, 100, 83}, false},
+      // The same along x: free 32 over 117 positions (32 * 58 / 117 = 15).
+      {{0, 83, 83, 100}, sbHorizontal, 200, 83, 0, {17, 83, 34, 100}, false},
+      {{0, 83, 83, 100}, sbHorizontal, 200, 83, 58, {32, 83, 49, 100}, false},
+      {{0, 83, 83, 100}, sbHorizontal, 200, 83, 117, {49, 83, 66, 100}, false},
+      {{0, 83, 83, 100}, sbHorizontal, 10000, 83, 9917, {49, 83, 66, 100}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayOutScrollBar(c.bar, c.kind, c.range, c.page, c.position, c.proportional).thumb, c.thumb)
@@ -41,6 +46,12 @@
   EXPECT_EQ(parts.lowArrow, (TRect{10, 50, 27, 67}));
   EXPECT_EQ(parts.highArrow, (TRect{93, 50, 110, 67}));
   EXPECT_EQ(parts.track, (TRect{27, 50, 93, 67}));
+  // A thumb that is not proportional leaves the arrows and the track where they are.
+  TScrollBarParts fixed = LayOutScrollBar({10, 50, 110, 67}, sbHorizontal, 300, 100, 0, false);
+  EXPECT_EQ(fixed.lowArrow, parts.lowArrow);
+  EXPECT_EQ(fixed.highArrow, parts.highArrow);
+  EXPECT_EQ(fixed.track, parts.track);
+  EXPECT_EQ(fixed.thumb, (TRect{27, 50, 44, 67}));
 
   // Twenty pixels: two 10-pixel arrows and no room for a thumb.
   parts = LayOutScrollBar({0, 0, 17, 20}, sbVertical, 50, 10, 0);
@@ -49,32 +60,56 @@
   EXPECT_TRUE(parts.thumb.IsEmpty());
   // Nothing to scroll: no thumb either.
   EXPECT_TRUE(LayOutScrollBar({83, 0, 100, 100}, sbVertical, 100, 100, 0).thumb.IsEmpty());
+  EXPECT_TRUE(LayOutScrollBar({83, 0, 100, 100}, sbVertical, 100, 100, 0, false).thumb.IsEmpty());
 }
 
-// Track 17..83, thumb 38..61 (range 280, page 100, position 90), as above.
+// Track 17..83, thumb 38..61 (range 280, page 100, position 90), as above; 41..58 when not proportional.
 TEST(ScrollBarPartsTest, APressMapsToItsCodeAndADraggedThumbToAPosition) {
   TScrollBarParts parts = LayOutScrollBar({83, 0, 100, 100}, sbVertical, 280, 100, 90);
+  TScrollBarParts fixed = LayOutScrollBar({83, 0, 100, 100}, sbVertical, 280, 100, 90, false);
   struct Press {
     TPoint p;
-    TScrollCode code;
+    TScrollCode code, fixedCode;
   } presses[] = {
-      {{90, 5}, scLineUp},    {{90, 95}, scLineDown}, {{90, 20}, scPageUp},
-      {{90, 70}, scPageDown}, {{90, 50}, scEndScroll}, {{50, 50}, scEndScroll},
+      {{90, 5}, scLineUp, scLineUp},
+      {{90, 95}, scLineDown, scLineDown},
+      {{90, 20}, scPageUp, scPageUp},
+      {{90, 70}, scPageDown, scPageDown},
+      {{90, 50}, scEndScroll, scEndScroll},
+      {{50, 50}, scEndScroll, scEndScroll},
+      // On the proportional thumb, at the edges of the shorter fixed one.
+      {{90, 40}, scEndScroll, scPageUp},
+      {{90, 41}, scEndScroll, scEndScroll},
+      {{90, 57}, scEndScroll, scEndScroll},
+      {{90, 58}, scEndScroll, scPageDown},
   };
   for (const Press& press : presses) {
     EXPECT_EQ(ScrollCodeAt(parts, sbVertical, press.p), press.code) << press.p.X << "," << press.p.Y;
+    EXPECT_EQ(ScrollCodeAt(fixed, sbVertical, press.p), press.fixedCode)
+        << press.p.X << "," << press.p.Y << " fixed";
   }
-  // 43 free pixels for 180 positions, rounded to the nearest; kept on the track.
+  // 43 free pixels (49 when not proportional) for 180 positions, rounded to the nearest; kept on the track.
   struct Drag {
-    int thumbStart, position;
-  } drags[] = {{17, 0}, {38, 88}, {60, 180}, {0, 0}, {100, 180}};
+    int thumbStart, position, fixedPosition;
+  } drags[] = {
+      {17, 0, 0},     {38, 88, 77}, {41, 100, 88},   {60, 180, 158},
+      {66, 180, 180}, {0, 0, 0},    {100, 180, 180},
+  };
   for (const Drag& drag : drags) {
     EXPECT_EQ(PositionAtThumb(parts, sbVertical, 280, 100, drag.thumbStart), drag.position) << drag.thumbStart;
+    EXPECT_EQ(PositionAtThumb(fixed, sbVertical, 280, 100, drag.thumbStart), drag.fixedPosition)
+        << drag.thumbStart << " fixed";
   }
   // A horizontal bar reads along x: left of the thumb is a page back.
   TScrollBarParts horz = LayOutScrollBar({0, 83, 83, 100}, sbHorizontal, 200, 83, 117);  // thumb 46..66
   EXPECT_EQ(ScrollCodeAt(horz, sbHorizontal, {30, 90}), scPageUp);
   EXPECT_EQ(PositionAtThumb(horz, sbHorizontal, 200, 83, 31), 56);  // 14 of 29 free pixels for 117
+  // Not proportional: thumb 49..66, so 47 is on the track before it.
+  TScrollBarParts fixedHorz = LayOutScrollBar({0, 83, 83, 100}, sbHorizontal, 200, 83, 117, false);
+  EXPECT_EQ(ScrollCodeAt(horz, sbHorizontal, {47, 90}), scEndScroll);
+  EXPECT_EQ(ScrollCodeAt(fixedHorz, sbHorizontal, {47, 90}), scPageUp);
+  EXPECT_EQ(ScrollCodeAt(fixedHorz, sbHorizontal, {50, 90}), scEndScroll);
+  EXPECT_EQ(PositionAtThumb(fixedHorz, sbHorizontal, 200, 83, 32), 55);  // 15 of 32 free pixels for 117
 }
 
 }  // namespace
